An entry typed in the memory channel window should take part in Edit > Undo and Redo, but no test here checks that, so a channel window cut off from the edit history would go unnoticed. Please cover it: each entry is one step, undone newest first and redone in order. A channel made by typing on the blank row goes away on undo and returns on redo. The steps still work after the window is closed. The frequency-typing sequence is spelled out three times in the tests; it should be shared, with every existing check kept.

The channel window edits the same radio data as the bank sheet, but through a sheet view of its own. The existing entry case types a frequency there, checks that the editor has closed, that channel 1 reads "446.200000" and that the main window counts as modified. Those checks show that the value reaches the data. They say nothing about whether the change can be taken back.

That gap matters because the link to the edit history is made per view. `cuiMchWindow::Services` has a `wireView` callback through which the owner ties each view's actions to the history, and `cuiSheetView` brackets its actions with `onActionBegin` and `onActionEnd`. If that tie were lost for the channel window, typing would still work and the data would still change. Only Undo would silently skip the entry, and the user would find out when trying to recover an overwritten frequency.

A concrete input shows the difference. Take a channel window whose view is not tied to the history, and type 446.2 on channel 1. Under the present checks everything passes: the text is "446.200000" and `Modified()` can be true. Under the new checks the first `UndoStep()` after the entry has nothing to take back, so it returns false where true is expected, and the frequency does not return to its earlier text.

The public interface is enough for this. `cuiMain` offers `UndoStep()` and `RedoStep()`, which are documented as Edit > Undo and Redo and as returning false when there is no step to take. Calling them directly is better than sending Ctrl+Z, because a key press depends on focus and on which widget takes the shortcut. The subject here is the history and not key routing, so the direct calls keep a failure easy to read.

The first new case makes two entries on channel 1, 446.2 and then 446.3. Two entries tell more than one. The first undo has to give "446.200000" and the second has to give the text read before any typing. If both entries were merged into one step, the first undo would jump straight to the starting text and the check would fail. Redo is then walked the other way, through "446.200000" to "446.300000".

I use the same channel twice on purpose. The values 446.2 and 446.3 are both already typed in this window by existing cases, so both are known to be accepted. A second channel would add the question of what it holds at the start, and an entry equal to the present value might change nothing. For channel 1 the case asserts that its starting text is not "446.200000", so the first entry is a real change.

The ends of the history deserve checks as well. Before any typing, `UndoStep()` has to return false, which pins that opening the window and following a channel do not leave steps behind. After both entries are undone it has to return false again, so each entry is exactly one step and not one step plus an empty one from the key that opens the editor. `RedoStep()` likewise returns false once both entries are back. Channel 0 is compared before and after, so that a step that disturbs a neighbour is caught.

The blank row is a different kind of change. Typing there does not overwrite a value but adds a channel to the bank, which is what the last case in this file already relies on when it expects `n + 1` channels. Undo therefore has to bring the count back to `n`, and the bank's last channel has to keep its frequency. Redo has to bring back both the count and "446.300000" at channel `n`.

I keep that in its own case and do not append an undo to the existing one. The existing blank-row case first prepares the next bank, probably with a direct call outside any user action. How the history treats data changed that way is a separate question, and I do not want an undo check to rest on it. On the initial data, the only change made before the undo is the typed entry, so the expected result is clear.

The third case closes the window between the entry and the undo. The history belongs to the main window and the view belongs to the channel window, so a step that depended on the view would break at this point. After `ToggleView()` and `processEvents()` the case asserts that `Channel()` is null, then expects undo to restore the starting text and redo to give "446.200000" again.

I deliberately leave out which channel the window shows after an undo and what `Modified()` says then. The main window shows restored data again and may move the cursor to do so, and nothing I know of promises a particular row. Checking the channel's text and the bank's count keeps the cases about the data, which is what a user wants back.

These cases need a frequency typed four more times over three new tests or so, and the sequence is already written out three times: place the cursor, focus the grid, press 4, find the line edit, type the rest, press Enter. A free function `TypeFrequency` can hold it, taking the view, the cell name, the parameter and the remaining characters. It has to be free and not a fixture member, since the channel fixture and the repeater fixture both use it.

One detail needs care: a fatal assertion inside a helper only leaves the helper. In the channel cases I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing cell or editor still ends the test there, as the inline assertions do today. `AddRepeater` is itself a helper whose typing is its last act, so a plain call keeps its present behaviour. Its target stays the blank row, `FirstOf(kBank) + Size()`, computed before the typing.

The channel fixture also gets a short `Frequency` reader for the text of `CL_Mch_FreqR` in the `CT_Mch` category, because the new cases compare it many times and the full call would bury the expectation. The existing comparisons keep their own spelling. The comment at the top of the file lists what the channel window cases cover, so it has to mention undo and redo too. No include is needed, since `UndoStep` and `RedoStep` are members of the main window these tests already drive.

@@ -1,7 +1,7 @@
 // The memory channel window and the repeater setting window on the shipped overlay and initial data:
 // the channel window follows the bank sheet and moves it, stops at the bank's ends, edits through the
-// cell handler, keeps its place across a restart and is used without the mouse; the repeater window
-// opens from a bank's repeater cell and keeps or discards its changes.
+// cell handler, has its edits undone and redone, keeps its place across a restart and is used without
+// the mouse; the repeater window opens from a bank's repeater cell and keeps or discards its changes.
 #include "MainWindowFixture.h"
 #include "app/cmcInstanceLock.h"
 #include "cells/cmcCellIds.h"
@@ -39,6 +39,18 @@
     return view.Sheet().Cell(view.Grid().Col(), view.Grid().Row()).parameter;
 }
 
+// Types a frequency into a cell as a user does: 4 opens the in-place editor, the rest is typed there
+// and Enter commits it.
+void TypeFrequency(cuiSheetView& view, const char* cell, int32_t parameter, const char* rest) {
+    ASSERT_TRUE(view.MoveToCell(-1, Cell(cell), parameter));
+    view.Grid().setFocus();
+    QTest::keyClick(&view.Grid(), Qt::Key_4);
+    auto* editor = view.Grid().viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, rest);
+    QTest::keyClick(editor, Qt::Key_Return);
+}
+
 struct ChannelWindowFixture : MainWindowFixture {
     void SetUp() override {
         StartWindow(WindowServices());
@@ -53,6 +65,10 @@
         QList<QAction*> entries = window->CommandActions("CL_Menu_View_MchWin");
         ASSERT_FALSE(entries.isEmpty());
         entries.front()->trigger();
+    }
+    // A channel's receive frequency as the bank sheet shows it.
+    std::string Frequency(int32_t channel) {
+        return Text(cmcCellIds::CategoryByName("CT_Mch"), "CL_Mch_FreqR", channel);
     }
     std::string Text(int32_t category, const char* cell, int32_t parameter) {
         cmcCellObj o;
@@ -162,13 +178,7 @@
     ASSERT_NE(Channel(), nullptr);
     Channel()->FollowChannel(1);
     cuiSheetView& view = *Channel()->View();
-    ASSERT_TRUE(view.MoveToCell(-1, Cell("CL_Mch_FreqR"), 1));
-    view.Grid().setFocus();
-    QTest::keyClick(&view.Grid(), Qt::Key_4);
-    auto* editor = view.Grid().viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClicks(editor, "46.2");
-    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(TypeFrequency(view, "CL_Mch_FreqR", 1, "46.2"));
     EXPECT_FALSE(view.EditorVisible());
     EXPECT_EQ(Text(cmcCellIds::CategoryByName("CT_Mch"), "CL_Mch_FreqR", 1), "446.200000");
     EXPECT_TRUE(window->Modified());
@@ -182,6 +192,67 @@
     ASSERT_TRUE(window->OpenFile(path));
     EXPECT_EQ(Text(cmcCellIds::CategoryByName("CT_Mch"), "CL_Mch_FreqR", 1), "446.200000");
     EXPECT_EQ(Text(cmcCellIds::CategoryByName("CT_Mch"), "CL_Mch_FreqR", 0), other);
+}
+
+TEST_F(ChannelWindowFixture, EachEntryInTheWindowIsOneStepOfTheEditHistory) {
+    ToggleView();
+    ASSERT_NE(Channel(), nullptr);
+    Channel()->FollowChannel(1);
+    const std::string before = Frequency(1);
+    const std::string other = Frequency(0);
+    ASSERT_NE(before, "446.200000");
+    EXPECT_FALSE(window->UndoStep()); // opening the window and following a channel are no steps
+
+    ASSERT_NO_FATAL_FAILURE(TypeFrequency(*Channel()->View(), "CL_Mch_FreqR", 1, "46.2"));
+    ASSERT_NO_FATAL_FAILURE(TypeFrequency(*Channel()->View(), "CL_Mch_FreqR", 1, "46.3"));
+    ASSERT_EQ(Frequency(1), "446.300000");
+
+    // Undo takes the entries back one at a time, the newest first; Redo brings them back in order.
+    EXPECT_TRUE(window->UndoStep());
+    EXPECT_EQ(Frequency(1), "446.200000");
+    EXPECT_TRUE(window->UndoStep());
+    EXPECT_EQ(Frequency(1), before);
+    EXPECT_FALSE(window->UndoStep());
+    EXPECT_TRUE(window->RedoStep());
+    EXPECT_EQ(Frequency(1), "446.200000");
+    EXPECT_TRUE(window->RedoStep());
+    EXPECT_EQ(Frequency(1), "446.300000");
+    EXPECT_FALSE(window->RedoStep());
+    EXPECT_EQ(Frequency(0), other);
+}
+
+TEST_F(ChannelWindowFixture, UndoTakesBackAChannelMadeOnTheBlankRow) {
+    ToggleView();
+    ASSERT_NE(Channel(), nullptr);
+    const int n = Channels();
+    const std::string last = Frequency(n - 1);
+    Channel()->FollowChannel(n - 1);
+    ASSERT_TRUE(Channel()->Next());
+    ASSERT_NO_FATAL_FAILURE(TypeFrequency(*Channel()->View(), "CL_Mch_FreqR", n, "46.3"));
+    ASSERT_EQ(Channels(), n + 1);
+
+    EXPECT_TRUE(window->UndoStep());
+    EXPECT_EQ(Channels(), n);
+    EXPECT_EQ(Frequency(n - 1), last);
+    EXPECT_TRUE(window->RedoStep());
+    EXPECT_EQ(Channels(), n + 1);
+    EXPECT_EQ(Frequency(n), "446.300000");
+}
+
+TEST_F(ChannelWindowFixture, AnEntryIsUndoneAndRedoneAfterTheWindowHasClosed) {
+    ToggleView();
+    ASSERT_NE(Channel(), nullptr);
+    Channel()->FollowChannel(1);
+    const std::string before = Frequency(1);
+    ASSERT_NO_FATAL_FAILURE(TypeFrequency(*Channel()->View(), "CL_Mch_FreqR", 1, "46.2"));
+    ToggleView();
+    QApplication::processEvents();
+    ASSERT_EQ(Channel(), nullptr);
+
+    EXPECT_TRUE(window->UndoStep());
+    EXPECT_EQ(Frequency(1), before);
+    EXPECT_TRUE(window->RedoStep());
+    EXPECT_EQ(Frequency(1), "446.200000");
 }
 
 TEST_F(ChannelWindowFixture, WithoutTheMouseFromTheViewMenuToEscape) {
@@ -273,15 +344,8 @@
     }
     // Types a receive frequency into the list's blank row: a new repeater of the bank.
     void AddRepeater(const char* rest) {
-        cuiSheetView& view = *Repeaters()->View();
-        ASSERT_TRUE(view.MoveToCell(-1, Cell("CL_Rpt_FreqR"),
-                                    indRptList(window->Current(), 22).FirstOf(kBank) + Size()));
-        view.Grid().setFocus();
-        QTest::keyClick(&view.Grid(), Qt::Key_4);
-        auto* editor = view.Grid().viewport()->findChild<QLineEdit*>();
-        ASSERT_NE(editor, nullptr);
-        QTest::keyClicks(editor, rest);
-        QTest::keyClick(editor, Qt::Key_Return);
+        const int32_t blank = indRptList(window->Current(), 22).FirstOf(kBank) + Size();
+        TypeFrequency(*Repeaters()->View(), "CL_Rpt_FreqR", blank, rest);
     }
 };
 
@@ -375,14 +439,7 @@
     EXPECT_EQ(Text(win, "CL_Mch_FreqR", 0), "");
     // Typing there adds a channel to this bank, not a change to the next bank's first.
     const std::string nextFirst = Text(cmcCellIds::CategoryByName("CT_Mch"), "CL_Mch_FreqR", n);
-    cuiSheetView& view = *Channel()->View();
-    ASSERT_TRUE(view.MoveToCell(-1, Cell("CL_Mch_FreqR"), n));
-    view.Grid().setFocus();
-    QTest::keyClick(&view.Grid(), Qt::Key_4);
-    auto* editor = view.Grid().viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClicks(editor, "46.3");
-    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(TypeFrequency(*Channel()->View(), "CL_Mch_FreqR", n, "46.3"));
     EXPECT_EQ(Channels(), n + 1);
     EXPECT_EQ(Text(win, "CL_Mch_FreqR", 0), "446.300000");
     EXPECT_EQ(L::GroupCount(window->Current().Data(), 1), 2);
